Nothing tests that a newly added outcome entry is stored when its window is confirmed. Cover that case: the window must offer just the outcome items in use, and the amount must land on the outcome side of the entry and the week's totals.

An entry has separate Income and Outcome amounts, and its kind decides which one the entry window fills. A mistake in that choice for a new outcome entry would put spending on the wrong side of the books. CancelLeavesNoEntryAndNoLines, as its name says, is about an entry that must not survive, so it cannot show where a confirmed outcome amount goes. I want the confirmed case pinned down by a test of its own.

The item list needs the same care. A check list with just Power in it cannot show that an outcome item out of use is left out. I therefore add a constant, Water, and save an outcome list with Water unchecked ahead of Power, which is checked. Putting Water first also makes the selection meaningful: the step never touches ItemCombo, so the stored item is Power only if the window skips the unchecked one. I save this list inside the new test rather than in the shared setup, so the other tests keep the settings they have. The TIniFile sits in its own block and is gone before StartLedger runs, because the settings probably have to be on disk by then.

As an example, the step types 45000 and clicks BitBtn1. The test then expects one entry of kind Outcome with item Power, Outcome at 45000 and Income at 0, while WOutcomeEdit shows 45000 and WIncomeEdit shows 0. If the amount went to the income side, four of these checks would fail. If the unchecked item were offered, the list would be Water and Power instead of Power alone, and the comparison of the items would fail.

I leave SummaryEdit out. How it combines income and outcome still has to be checked, and the two weekly totals already show which side the amount reached. No detail lines are added, so the check of the amount against them has nothing to correct and 45000 stays as typed.

@@ -29,6 +29,7 @@
 const std::string Thanks = "\xB0\xA8\xBB\xE7\xC7\xE5\xB1\xDD";    // 감사헌금 (not in use)
 const std::string Tithe = "\xBD\xCA\xC0\xCF\xC1\xB6";              // 십일조
 const std::string Power = "\xC0\xFC\xB1\xE2\xBF\xE4\xB1\xDD";      // 전기요금
+const std::string Water = "\xBC\xF6\xB5\xB5\xBF\xE4\xB1\xDD";      // 수도요금 (not in use)
 // OldItem is in no saved check list; it reaches the ledger only through a seeded entry.
 const std::string OldItem = "\xBF\xBE\xC7\xD7\xB8\xF1";            // 옛항목 (no longer listed)
 const std::string Kim = "\xB1\xE8\xC3\xB6\xBC\xF6";                // 김철수
@@ -239,6 +240,30 @@
     // One row on disk shows the confirmation wrote the entry to the file, not only to the open
     // table.
     EXPECT_EQ(RowsOnDisk("MainDb.Dat"), 1);
+}
+
+TEST_F(EntryTest, OutcomeEntryIsWrittenOnConfirmWithTheKindItemsOnly) {
+    {
+        // The unchecked item comes first, so the window must skip it to open on Power.
+        ui::TIniFile ini(ConfigFileName(Home()));
+        SaveCheckList(ini, OutcomeItemsSection, {{Water, false}, {Power, true}});
+    }
+    TMainForm& form = StartLedger();
+    EntryWindowScript script({[&](TInputForm& window) {
+        EXPECT_EQ(ui::FromQString(window.windowTitle()), Outcome);
+        EXPECT_EQ(ComboItems(window), (std::vector<std::string>{Power}));
+        TypeAmount(window, "45000");
+        Click(window.BitBtn1);
+    }});
+    ClickWeekIcon(1);
+    ASSERT_EQ(Entries().RecordCount(), 1);
+    Entries().First();
+    EXPECT_EQ(Entries().FieldByName("Kind").AsString(), Outcome);
+    EXPECT_EQ(Entries().FieldByName("Item").AsString(), Power);
+    EXPECT_EQ(Entries().FieldByName("Outcome").AsCurrency(), Won(45000));
+    EXPECT_EQ(Entries().FieldByName("Income").AsCurrency(), Won(0));
+    EXPECT_EQ(form.WOutcomeEdit->Value(), Won(45000));
+    EXPECT_EQ(form.WIncomeEdit->Value(), Won(0));
 }
 
 TEST_F(EntryTest, CancelLeavesNoEntryAndNoLines) {
